In the socket wake tests, cleanup depends on each test reaching its closing lines. A failed ASSERT in the wake loop or in the oversized datagram test skips them and leaves sockets open. The wake cases are also harder to read than they need to be: every case reports the socket to shut through an output parameter and returns a nested callable that captures that same socket. Sockets these tests open should be closed however a test ends, and a wake case should read as preparation, blocking call and expected result. What is checked must stay the same.

The tests close sockets in three different ways today. ConnectedPair has a destructor that walks over its three handles, the wake loop closes udp by hand as its last statement, and the oversized datagram test ends with two CloseSocket calls. Only the first of these survives an early exit. A failed ASSERT returns from the test function on the spot, so whatever stands below it does not run.

The oversized datagram test shows this most plainly. Suppose the send of the 100-byte string returns -1 instead of 100. ASSERT_EQ fails and the function returns, while the two CloseSocket lines at the end are never reached, so receiver and sender both stay open for the rest of the process. With an owner around each handle, the same failure is reported in the same way, but leaving the function closes both sockets.

The wake loop has the same weakness around udp. If the wait for kGenerous does not end in ready, the ASSERT leaves the loop before the check that closes udp. I do not want to overstate the gain here. The future comes from std::async with launch::async, so its destructor waits for the second thread, and a call that never returns still hangs the test at that point. If the call returns late, however, the UDP socket is closed under the new scheme, whereas today it is left open.

The remedy is one small class, OwnedSocket, which holds a handle and closes it in its destructor. The rule for when to close, namely that the handle is not kInvalidSocket, then stands in Reset alone, and the destructor simply calls Reset with kInvalidSocket. I prefer this to adding more cleanup code before each ASSERT, because such code has to be remembered again for every new check.

ConnectedPair becomes simpler with it. Its constructor still returns at the first failure, and Ok() still compares server with kInvalidSocket, but the handwritten destructor is no longer needed. If Connect fails, for example, listening and client hold handles and server holds kInvalidSocket. The present destructor closes two sockets and skips the third, and the three member destructors do exactly the same. An early return from the constructor still leaves a fully constructed object, so those destructors do run.

Copying deserves attention, because the present comment warns that a copied pair would close its sockets twice. OwnedSocket deletes its copy constructor and copy assignment, so a copy of the pair no longer compiles and the warning has nothing left to guard against. Closing a handle by hand is still possible, since an owner can be passed to CloseSocket like any other socket. The comment on the class therefore says not to do that.

I let OwnedSocket convert implicitly to SocketHandle. The wrappers take a plain SocketHandle, and Bind, Listen, Connect and LocalPort can go on receiving the pair's members as they are written now. A Get method would be more explicit, but it would add noise to every socket call in the tests without catching a mistake that matters here. The opposite direction stays explicit: a raw handle becomes owned only through the constructor or Reset, so ownership cannot begin by accident.

The second awkwardness is the shape of WakeCase. Its arrange member is a std::function that returns another std::function and also fills two reference parameters, udp and shut. In all three cases the socket written to shut is the very one the returned lambda captures as s: the UDP socket, pair.listening and pair.server. The same fact is therefore written twice per case, and nothing stops a future case from shutting one socket while blocking on another.

I split this into two plain members. The arrange member prepares the sockets and returns the handle, and call takes that handle and blocks on it. The loop passes one value, shut, both to std::async and to ShutdownBoth, so the socket that is blocked on and the socket that is shut down are the same by construction. That matches the test's name, which speaks of shutting a socket down and waking the call blocked on it. I also considered returning a small struct with the handle and a callable, but that would keep the captures and the nesting, which are the parts that make a case hard to read.

The udp parameter stays, because the UDP socket has to outlive arrange and the pair does not own it. It changes from a raw handle reference to an OwnedSocket reference, and the UDP case fills it through Reset. The other two cases leave it empty, and an empty owner closes nothing, just as the present check on kInvalidSocket skips the close for them.

The order of destruction has to be right, since closing a handle while the other thread still uses it could let the number be reused under that thread. In the loop, pair and udp are declared before result, so result is destroyed first, and its destructor waits for the thread if get() has not already done so. The sockets are therefore closed only after the call is over, on the normal path and on the ASSERT path alike. I put that reason into a comment beside udp, because someone who moves the declaration below the std::async line would break it silently.

The accept case needs a little care because it turns a handle into a long. When ShutdownBoth wakes it, Accept returns kInvalidSocket, and both the present lambda and the new one give -1, which the case expects. If a connection came in unexpectedly, say as handle 7, the present code closes it and returns 1. The new code wraps the handle in an OwnedSocket, returns 1, and closes it on the way out of the lambda. In both versions the check n == -1 then fails, as it should.

One detail does change, namely the order of closing. The pair's destructor now goes through listening, client and server in that order, while members are destroyed in reverse, so server goes first. In the oversized datagram test, sender is now closed before receiver. Nothing is checked after these closes in either place, and the pair binds to port 0, so a fresh port is chosen each time. I see no effect on the results.

No check is dropped or loosened by this. The 100ms wait for timeout, the kGenerous wait for ready and the three conditions on the result keep their values and their messages. I see no need for a separate test of OwnedSocket, as the wake cases already exercise it with a filled UDP socket, with an empty one and with a failed Accept. What still has to be checked is that any other use of the pair's members in these tests compiles through the conversion, and that should hold wherever a member is passed straight to a wrapper.

@@ -29,41 +29,56 @@
 // Only a hang runs into it.
 constexpr auto kGenerous = 20s;
 
+// Owns one socket and closes it at the end of its scope, so that a test cut short by a failed
+// ASSERT closes its sockets too. A test must not close the socket by hand as well.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SocketHandle s) : handle_(s) {}
+    ~OwnedSocket() { Reset(kInvalidSocket); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // Closes the socket held so far, if any, and takes over s.
+    void Reset(SocketHandle s) {
+        if (handle_ != kInvalidSocket) CloseSocket(handle_);
+        handle_ = s;
+    }
+    // Lets an owner be passed to the socket wrappers like a plain handle.
+    operator SocketHandle() const { return handle_; }
+
+private:
+    SocketHandle handle_ = kInvalidSocket;
+};
+
 // A listening socket on a free loopback port with one connection accepted.
 struct ConnectedPair {
-    SocketHandle listening = kInvalidSocket;
-    SocketHandle client = kInvalidSocket;
-    SocketHandle server = kInvalidSocket;
+    OwnedSocket listening;
+    OwnedSocket client;
+    OwnedSocket server;
 
     // Returns at the first failure and leaves server invalid, which is what Ok() looks at. One
     // thread is enough for both ends: the listening socket's backlog completes the connection, so
     // Connect returns before Accept is called.
     ConnectedPair() {
-        listening = OpenTcpSocket();
+        listening.Reset(OpenTcpSocket());
         if (!Bind(listening, Endpoint4{kLoopback, 0}) || !Listen(listening, 4)) return;
-        client = OpenTcpSocket();
+        client.Reset(OpenTcpSocket());
         if (!Connect(client, Endpoint4{kLoopback, LocalPort(listening)})) return;
-        server = Accept(listening);
-    }
-    // Also cleans up after a constructor that gave up halfway, since handles not yet opened are
-    // still invalid. The pair owns its sockets, so a test must not close them itself; a copied
-    // pair would close them twice.
-    ~ConnectedPair() {
-        for (SocketHandle s : {listening, client, server}) {
-            if (s != kInvalidSocket) CloseSocket(s);
-        }
+        server.Reset(Accept(listening));
     }
     bool Ok() const { return server != kInvalidSocket; }
 };
 
-// A case works in two steps: arrange runs on the test thread and prepares the sockets, and the
-// callable it returns runs on the second thread. Results are brought down to a long so that one
-// loop can judge every kind of call.
+// A case works in two steps: arrange runs on the test thread and prepares the sockets, and call
+// runs on the second thread. Results are brought down to a long so that one loop can judge every
+// kind of call.
 struct WakeCase {
     const char* what;
-    // Sets up the sockets; returns the blocking call and the socket to shut.
-    std::function<std::function<long()>(ConnectedPair&, SocketHandle& udp, SocketHandle& shut)>
-        arrange;
+    // Sets up the sockets; returns the one to block on, which is also the one to shut.
+    std::function<SocketHandle(ConnectedPair&, OwnedSocket& udp)> arrange;
+    // Blocks on the socket that arrange returned.
+    std::function<long(SocketHandle)> call;
     // What the woken call must have returned.
     std::function<bool(long)> expected;
 };
@@ -71,40 +86,32 @@
 TEST(SocketWakeTest, ShuttingASocketDownWakesTheCallBlockedOnIt) {
     const std::vector<WakeCase> cases = {
         {"UDP receive on an unconnected socket",
-         [](ConnectedPair&, SocketHandle& udp, SocketHandle& shut) -> std::function<long()> {
-             // Handed out through the reference because the pair does not own it; the loop closes
-             // it once the call has ended.
-             udp = OpenUdpSocket();
+         [](ConnectedPair&, OwnedSocket& udp) -> SocketHandle {
+             // The loop owns the socket, since it has to outlive arrange.
+             udp.Reset(OpenUdpSocket());
              EXPECT_TRUE(BindAnyAddress(udp, 0));
-             shut = udp;
-             // The handle is captured by value, since the call runs after arrange has returned.
-             return [s = udp] {
-                 char buffer[64];
-                 Endpoint4 from;
-                 return ReceiveDatagram(s, buffer, sizeof(buffer), from);
-             };
+             return udp;
+         },
+         [](SocketHandle s) {
+             char buffer[64];
+             Endpoint4 from;
+             return ReceiveDatagram(s, buffer, sizeof(buffer), from);
          },
          [](long n) { return n <= 0; }},
         {"accept on a listening socket",
-         [](ConnectedPair& pair, SocketHandle&, SocketHandle& shut) -> std::function<long()> {
-             shut = pair.listening;
-             return [s = pair.listening] {
-                 // A handle is no count, so the outcome is mapped: -1 for no connection, 1 for one
-                 // that came in unexpectedly, which is closed at once.
-                 const SocketHandle c = Accept(s);
-                 if (c == kInvalidSocket) return -1L;
-                 CloseSocket(c);
-                 return 1L;
-             };
+         [](ConnectedPair& pair, OwnedSocket&) -> SocketHandle { return pair.listening; },
+         [](SocketHandle s) {
+             // A handle is no count, so the outcome is mapped: -1 for no connection, 1 for one
+             // that came in unexpectedly, which is closed at once.
+             const OwnedSocket accepted(Accept(s));
+             return accepted == kInvalidSocket ? -1L : 1L;
          },
          [](long n) { return n == -1; }},
         {"stream receive with nothing sent",
-         [](ConnectedPair& pair, SocketHandle&, SocketHandle& shut) -> std::function<long()> {
-             shut = pair.server;
-             return [s = pair.server] {
-                 char buffer[64];
-                 return ReceiveSome(s, buffer, sizeof(buffer));
-             };
+         [](ConnectedPair& pair, OwnedSocket&) -> SocketHandle { return pair.server; },
+         [](SocketHandle s) {
+             char buffer[64];
+             return ReceiveSome(s, buffer, sizeof(buffer));
          },
          [](long n) { return n <= 0; }},
     };
@@ -113,20 +120,18 @@
         // A new pair for each case, as a socket that was shut down is of no use to the next one.
         ConnectedPair pair;
         ASSERT_TRUE(pair.Ok()) << "no loopback connection, error " << LastSocketError();
-        SocketHandle udp = kInvalidSocket;
-        SocketHandle shut = kInvalidSocket;
-        const std::function<long()> call = c.arrange(pair, udp, shut);
+        // Declared before result, like the pair, so that it is closed only once the call is over:
+        // a handle closed earlier could be reused while the other thread still works with it.
+        OwnedSocket udp;
+        const SocketHandle shut = c.arrange(pair, udp);
         // Without launch::async the call could be deferred: wait_for would then report deferred,
         // and nothing would block until get().
-        auto result = std::async(std::launch::async, call);
+        auto result = std::async(std::launch::async, c.call, shut);
         // Give the call a moment to block; it must end either way.
         EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "returned unprompted";
         ShutdownBoth(shut);
         ASSERT_EQ(result.wait_for(kGenerous), std::future_status::ready) << "still blocked";
         EXPECT_TRUE(c.expected(result.get()));
-        // Only after get() has shown the call to be over: a handle closed earlier could be reused
-        // while the other thread still works with it.
-        if (udp != kInvalidSocket) CloseSocket(udp);
     }
 }
 
@@ -157,8 +162,8 @@
 }
 
 TEST(SocketWakeTest, OversizedDatagramIsDroppedAndTheNextOneArrivesWhole) {
-    const SocketHandle receiver = OpenUdpSocket();
-    const SocketHandle sender = OpenUdpSocket();
+    const OwnedSocket receiver(OpenUdpSocket());
+    const OwnedSocket sender(OpenUdpSocket());
     ASSERT_TRUE(Bind(receiver, Endpoint4{kLoopback, 0}));
     const Endpoint4 to{kLoopback, LocalPort(receiver)};
     // 100 bytes against the 16-byte buffer below, while "fits" needs only 4. Both are queued
@@ -181,8 +186,6 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), small);
     // The sender was never bound explicitly; its first send gave it the port compared here.
     EXPECT_EQ(from.port, LocalPort(sender));
-    CloseSocket(receiver);
-    CloseSocket(sender);
 }
 
 TEST(SocketWakeTest, DottedLiteralsAreParsedStrictlyAndFormattedBack) {
